The test tables with named rows repeat a lot that says nothing about the case at hand. Five suites each carry their own inline code to turn a row into its test name. The right-aligned fitting rows each convert and spell out the same field mask, and the written-text, mask-reading and fitting tables name the row type again on every row. This buries the values a reader has to compare. Please cut that repetition so that a row shows mainly its own data. Rows, expected values and test names must stay exactly as they are.

The tables in this file are meant to be read as data: a name, an input and an expected result. In the suites with named rows a good part of each line is something else. In the right-aligned fitting table, each of the fourteen rows starts with TApplyRow, then a name, then std::u32string(kFieldMask), and only after that come the value and the expected text. The part that differs from row to row sits at the far right, and three of the rows wrap onto a second line because of the prefix.

The second repetition is the naming code. The suites Edits, WholeTexts, Masks, RightAligned and LeftAligned each end in a generic lambda that returns info.param.name. Two of them return the member directly and three wrap it in std::string, because name is a const char* in TApplyRow and TWriteCase, while the other two row types hold a std::string. The rule is the same in all five places: a row is named by its name field.

The cause of the mask noise is a type choice. TApplyRow and TMaskCase declare mask as std::u32string, while kFieldMask is a view, and a std::u32string cannot be built implicitly from a std::u32string_view. So each use of the constant needs an explicit conversion. That copy serves no purpose, since the constructor of TEditMask takes a std::u32string_view anyway.

For the names I add one function template, RowName, which takes a TestParamInfo of the row type and returns info.param.name as a std::string. The return type does the conversion, so it covers both kinds of name member without a cast. For the row "OneChar" the present lambda builds std::string("OneChar"), and RowName<TApplyRow> returns the same characters. For the std::string members the result is a copy of the member, as it is now.

I pass it with its argument spelled out, for example RowName<TApplyRow>. The instantiation macro receives the name generator as an ordinary argument, and the bare name of a function template has no type that could be deduced there. A shared generic lambda in a constant would avoid the argument, but a plain function shows its parameter type and gives clearer compiler errors. One short template argument per suite is a fair price for that.

For the mask I change the member to std::u32string_view in both row types. In TMaskCase it keeps its place as the second field, because nearly every row there has a mask of its own; only "SixPairs" uses the shared one and loses its conversion. In TApplyRow I move the mask to the end and give it kFieldMask as default. The fourteen right-aligned rows can then leave it out, and the six left-aligned rows state U"cc-cc" as their last field.

A view brings a lifetime condition. The row must not point at a temporary string that is gone when the test runs. Every mask in these two tables is a string literal or kFieldMask, which is itself a view of a literal, so the condition holds today. I state it in a comment at both members, because someone who adds a row with a computed mask would otherwise get a dangling view without any compiler error.

The default has a cost of its own. A row added to the left-aligned suite without its mask would compile and be checked against the right-aligned field mask. It would most likely fail at once, since a text expected under "cc-cc" has five characters and the field mask gives seventeen. I accept that, and I keep the mask visible in the left-aligned rows instead of splitting the type in two.

Moving the field also means that the rows have to be rewritten with care, because value, expected and mask can all be initialised from the same kind of literal. If the fields of a row were swapped, the compiler would say nothing. The order name, value, expected stays as it is now, and only the mask leaves the middle. The left-aligned row "FiveChars" changes from mask, value, expected to U"12345", U"12-45", U"cc-cc", so it still checks that 12345 laid over the hyphenated mask loses its 3.

The repeated type names go away by handing each table over as a std::vector of its row type through ::testing::ValuesIn. The Edits suite already uses ValuesIn with kEditCases, so this is no new technique here. The element type is stated once at the top, and each row is then a bare brace list. The commas between the rows do the macro no harm, since they sit inside the parentheses of the ValuesIn call. ValuesIn also copies the rows, so the temporary vector does not have to outlive the expression.

Taking the row "TwoPairs" as an example, the present line builds a std::u32string from kFieldMask and pairs it with U"1234" and the expected U"__ __ __ __ 12 34". The new row is just the name, U"1234" and that same expected text, and mask takes the default, which is the same character sequence. The template is therefore built from the same mask, and the comparison is the same. A row like "SixteenCharsWithSeparators" now fits on one line.

In the mask-reading table I have to watch the escapes. The row "Escapes" has the mask U"\\cC\\;\\\\c;1;#" and the layout U"c·;\\·", and both have to be carried over unchanged. None of the masks contains a null character, so building a view from the literal gives the same length as building a string from it. In the WholeTexts table the values and the written flags stay as they are, and only the type name in front of each row and the lambda at the end are replaced.

I considered going further and giving the single-character case conversion rows the same treatment. They have no name field and are named by their code point, so neither the shared naming function nor the mask default would help them. Mixing them in would blur a change that is about named rows. I also leave the type of name as it is in each row struct, because RowName makes the difference irrelevant.

No new test is needed, since the tables themselves are the checks. What has to hold afterwards is that the number of rows is the same, with 14 right-aligned, 6 left-aligned, 7 for written texts and 9 for masks, and that each keeps its name, so that existing test filters still match. Comparing the test list from before and after is the simplest way to confirm that no row got lost. A plain run then shows that each expected text still belongs to its input.

@@ -747,6 +747,13 @@
      .changeCount = 1},
 };
 
+// Names a test after the `name` of its row, for every table whose rows have one. The suites have
+// to spell out the row type, as the instantiating macro cannot deduce it.
+template <typename TRow>
+std::string RowName(const ::testing::TestParamInfo<TRow>& info) {
+    return info.param.name;
+}
+
 class MaskTextEdit : public ::testing::TestWithParam<TEditCase> {};
 
 TEST_P(MaskTextEdit, EndsInExpectedState) {
@@ -780,7 +787,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, MaskTextEdit, ::testing::ValuesIn(kEditCases),
-                         [](const auto& info) { return info.param.name; });
+                         RowName<TEditCase>);
 
 // Between the two changes of typing or pasting over a selection, the caret already
 // stands on the first digit of the blanked selection.
@@ -855,15 +862,16 @@
 // case, although typing and pasting under the same mask do.
 INSTANTIATE_TEST_SUITE_P(
     WholeTexts, MaskTextWrite,
-    ::testing::Values(
-        TWriteCase{"SameText", U"10 00 00 00 00 00", false, U"10 00 00 00 00 00"},
-        TWriteCase{"SameDigitsNoSeparators", U"100000000000", false, U"10 00 00 00 00 00"},
-        TWriteCase{"SameDigitsOtherSeparators", U"10-00-00-00-00-00", false, U"10 00 00 00 00 00"},
-        TWriteCase{"SameTextWithExtra", U"10 00 00 00 00 00 FF", false, U"10 00 00 00 00 00"},
-        TWriteCase{"OtherText", kFull, true, kFull},
-        TWriteCase{"ShortValueRightAligned", U"ab", true, U"__ __ __ __ __ ab"},
-        TWriteCase{"EmptyValueBlanksAll", U"", true, kBlank}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<TWriteCase>{
+        {"SameText", U"10 00 00 00 00 00", false, U"10 00 00 00 00 00"},
+        {"SameDigitsNoSeparators", U"100000000000", false, U"10 00 00 00 00 00"},
+        {"SameDigitsOtherSeparators", U"10-00-00-00-00-00", false, U"10 00 00 00 00 00"},
+        {"SameTextWithExtra", U"10 00 00 00 00 00 FF", false, U"10 00 00 00 00 00"},
+        {"OtherText", kFull, true, kFull},
+        {"ShortValueRightAligned", U"ab", true, U"__ __ __ __ __ ab"},
+        {"EmptyValueBlanksAll", U"", true, kBlank},
+    }),
+    RowName<TWriteCase>);
 
 TEST(MaskTextState, StartsWithCaretOnFirstDigit) {
     TMaskText field(TEditMask(kFieldMask), U"AB");
@@ -895,7 +903,8 @@
 
 struct TMaskCase {
     std::string name;
-    std::u32string mask;
+    // A view, so it has to point at text that lives as long as the rows, such as a literal.
+    std::u32string_view mask;
     std::u32string layout;  // "·" marks a digit position, anything else is the literal
     std::u32string cases;   // per position: ">" upper, "<" lower, "=" as typed
     char32_t blank;
@@ -936,17 +945,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, EditMaskParse,
-    ::testing::Values(TMaskCase{"SixPairs", std::u32string(kFieldMask), U"·· ·· ·· ·· ·· ··",
-                                U">>>>>>>>>>>>>>>>>", U'_', true},
-                      TMaskCase{"NoFields", U"cc-c", U"··-·", U"====", U'_', false},
-                      TMaskCase{"BlankField", U"cc;0;*", U"··", U"==", U'*', false},
-                      TMaskCase{"EmptyBlankField", U"cc;1;", U"··", U"==", U'_', false},
-                      TMaskCase{"OnlyLiteralField", U"cc;1", U"··", U"==", U'_', false},
-                      TMaskCase{"Escapes", U"\\cC\\;\\\\c;1;#", U"c·;\\·", U"=====", U'#', false},
-                      TMaskCase{"TrailingBackslash", U"c\\", U"·\\", U"==", U'_', false},
-                      TMaskCase{"CaseSwitches", U"c>c<c>c", U"····", U"=><>", U'_', false},
-                      TMaskCase{"AlignmentAfterDigits", U"cc!", U"··", U"==", U'_', true}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::ValuesIn(std::vector<TMaskCase>{
+        {"SixPairs", kFieldMask, U"·· ·· ·· ·· ·· ··", U">>>>>>>>>>>>>>>>>", U'_', true},
+        {"NoFields", U"cc-c", U"··-·", U"====", U'_', false},
+        {"BlankField", U"cc;0;*", U"··", U"==", U'*', false},
+        {"EmptyBlankField", U"cc;1;", U"··", U"==", U'_', false},
+        {"OnlyLiteralField", U"cc;1", U"··", U"==", U'_', false},
+        {"Escapes", U"\\cC\\;\\\\c;1;#", U"c·;\\·", U"=====", U'#', false},
+        {"TrailingBackslash", U"c\\", U"·\\", U"==", U'_', false},
+        {"CaseSwitches", U"c>c<c>c", U"····", U"=><>", U'_', false},
+        {"AlignmentAfterDigits", U"cc!", U"··", U"==", U'_', true},
+    }),
+    RowName<TMaskCase>);
 
 TEST(EditMaskParse, FindsNeighbouringDigits) {
     const TEditMask mask(kFieldMask);
@@ -1061,7 +1071,10 @@
 
 struct TApplyRow {
     const char* name;
-    std::u32string mask, value, expected;
+    std::u32string value, expected;
+    // Comes last so that rows for the usual field mask can leave it out. A view, so it has to
+    // point at text that lives as long as the rows, such as a literal.
+    std::u32string_view mask = kFieldMask;
 };
 
 class EditMaskApply : public ::testing::TestWithParam<TApplyRow> {};
@@ -1077,37 +1090,37 @@
 // many, the surplus at the end is cut: FifteenDigits keeps the first twelve.
 INSTANTIATE_TEST_SUITE_P(
     RightAligned, EditMaskApply,
-    ::testing::Values(
-        TApplyRow{"Empty", std::u32string(kFieldMask), U"", kBlank},
-        TApplyRow{"OneChar", std::u32string(kFieldMask), U"1", U"__ __ __ __ __ _1"},
-        TApplyRow{"TwoPairs", std::u32string(kFieldMask), U"1234", U"__ __ __ __ 12 34"},
-        TApplyRow{"TwoPairsSpaced", std::u32string(kFieldMask), U"12 34", U"__ __ __ __ 12 34"},
-        TApplyRow{"SixteenCharsWithSeparators", std::u32string(kFieldMask), U"2 34 56 78 9A BC",
-                  U"_2 34 56 78 9A BC"},
-        TApplyRow{"ElevenDigits", std::u32string(kFieldMask), U"12345678901", U"_1 23 45 67 89 01"},
-        TApplyRow{"TwelveDigits", std::u32string(kFieldMask), U"123456789ABC", kFull},
-        TApplyRow{"FifteenDigits", std::u32string(kFieldMask), U"123456789ABCDEF", kFull},
-        TApplyRow{"SevenPairs", std::u32string(kFieldMask), U"12 34 56 78 9A BC DE", kFull},
-        TApplyRow{"HyphenSeparated", std::u32string(kFieldMask), U"12-34-56-78-9A-BC", kFull},
-        TApplyRow{"SeventeenNoSpaces", std::u32string(kFieldMask), U"1234567890ABCDEFG",
-                  U"12 45 78 0A CD FG"},
-        TApplyRow{"KeepsBlanksAndCase", std::u32string(kFieldMask), U"12 __ 56 78 9a bc",
-                  U"12 __ 56 78 9a bc"},
-        TApplyRow{"TwoSpaces", std::u32string(kFieldMask), U"  ", U"__ __ __ __ __   "},
-        TApplyRow{"Emoji", std::u32string(kFieldMask), U"😀", U"__ __ __ __ __ _😀"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<TApplyRow>{
+        {"Empty", U"", kBlank},
+        {"OneChar", U"1", U"__ __ __ __ __ _1"},
+        {"TwoPairs", U"1234", U"__ __ __ __ 12 34"},
+        {"TwoPairsSpaced", U"12 34", U"__ __ __ __ 12 34"},
+        {"SixteenCharsWithSeparators", U"2 34 56 78 9A BC", U"_2 34 56 78 9A BC"},
+        {"ElevenDigits", U"12345678901", U"_1 23 45 67 89 01"},
+        {"TwelveDigits", U"123456789ABC", kFull},
+        {"FifteenDigits", U"123456789ABCDEF", kFull},
+        {"SevenPairs", U"12 34 56 78 9A BC DE", kFull},
+        {"HyphenSeparated", U"12-34-56-78-9A-BC", kFull},
+        {"SeventeenNoSpaces", U"1234567890ABCDEFG", U"12 45 78 0A CD FG"},
+        {"KeepsBlanksAndCase", U"12 __ 56 78 9a bc", U"12 __ 56 78 9a bc"},
+        {"TwoSpaces", U"  ", U"__ __ __ __ __   "},
+        {"Emoji", U"😀", U"__ __ __ __ __ _😀"},
+    }),
+    RowName<TApplyRow>);
 
 // The same rules from the left. FiveChars matches the mask's length, so its 3 falls on the hyphen
 // and is lost, giving 12-45; SixChars does not, so it fills in 1, 2, 3 and 4 and drops the rest.
 // In HyphenTyped and SpaceForHyphen, the hyphen or space that meets the separator is used up by it
 // and takes no digit position.
 INSTANTIATE_TEST_SUITE_P(LeftAligned, EditMaskApply,
-                         ::testing::Values(TApplyRow{"OneChar", U"cc-cc", U"1", U"1_-__"},
-                                           TApplyRow{"ThreeChars", U"cc-cc", U"123", U"12-3_"},
-                                           TApplyRow{"HyphenTyped", U"cc-cc", U"12-3", U"12-3_"},
-                                           TApplyRow{"SpaceForHyphen", U"cc-cc", U"12 3", U"12-3_"},
-                                           TApplyRow{"SixChars", U"cc-cc", U"123456", U"12-34"},
-                                           TApplyRow{"FiveChars", U"cc-cc", U"12345", U"12-45"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(std::vector<TApplyRow>{
+                             {"OneChar", U"1", U"1_-__", U"cc-cc"},
+                             {"ThreeChars", U"123", U"12-3_", U"cc-cc"},
+                             {"HyphenTyped", U"12-3", U"12-3_", U"cc-cc"},
+                             {"SpaceForHyphen", U"12 3", U"12-3_", U"cc-cc"},
+                             {"SixChars", U"123456", U"12-34", U"cc-cc"},
+                             {"FiveChars", U"12345", U"12-45", U"cc-cc"},
+                         }),
+                         RowName<TApplyRow>);
 
 }  // namespace
